When a check in the toolkit service tests fails, the output often does not say what went wrong. A wrong cursor picture or hot spot prints as raw bytes. The unplayable-sound test prints one captured Qt message even if there are several, and loses the text of a fatal one. Its setup errors give no reason, and a failed write goes unnoticed. Its AIFF sample is also cut off at the first zero byte. Failures should explain themselves, the samples should be complete, and Qt's message handler should be restored however the test ends.

These tests are sound as checks, but several of them report badly. The person who meets a failure is usually looking at a log from another machine, so what the log omits has to be recovered by running the test again. I want each failing check here to carry its own explanation, and I want the sound test to stop ignoring errors in its own preparation.

The cursor test compares `host.cursorImage` with `picture` and `host.hotSpot` with `QPoint(7, 8)` through `EXPECT_EQ`. The comparison is right, but gtest has no printer for either Qt type and falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the picture. For a `QPoint` the two coordinates are in there, but the reader has to decode them.

For the hot spot I simply compare `x()` with 7 and `y()` with 8. If the host received (7, 7), the present check prints two byte dumps, while the new one fails on `host.hotSpot.y()` and shows 7 against 8. Two integer checks are exactly as strict as one point comparison, and they need no helper.

The picture does need one. `sameImage` starts with the same `==` that the test uses today, so it accepts and rejects the same images. Only after a mismatch does it look for a cause: first the sizes, then the first differing pixel, and finally the format if all pixels agree. The test's picture has a white rectangle at the top-left corner. If a fully transparent image of the same size arrived, the failure would read that pixel (0, 0) is 0, expected ffffffff. A null image would be reported as 0 x 0. The last branch matters because two images can look the same and still compare unequal, and without it the helper would fail without giving a reason.

I also considered `PrintTo` overloads for the Qt types. gtest finds them by argument-dependent lookup, so they would have to live in the global namespace, where they could collide with a similar overload in another test source. A function in the anonymous namespace has no such risk, and for a picture the first differing pixel is more useful than any full printout.

The sound test has a quieter fault in its samples. The AIFF bytes go to `QByteArray` as a bare literal with no length, and that constructor stops at the first zero. The literal is `FORM`, three zeros, a 4 and then `AIFF`, so the array holds 4 bytes and the file contains just `FORM`. With the length 12 passed, the whole header reaches the disk. The file is still an AIFF stub with no sound data, so it should stay unplayable, and `playSound` is documented to skip unreadable files silently. I therefore expect the check to pass as before, but now against the sample the author meant.

Preparing those files can also fail without a trace. `file.write(bytes)` discards its result, so a full disk would leave an empty or partial sample, and the test could pass while exercising something else. Checking the return value of `write` is not enough, because `QFile` buffers and the error may appear only when the buffer reaches the system. I therefore require the full byte count and a successful `flush` together. The directory, open and write assertions all print Qt's error string, and the two file assertions print the path as well.

The message handler drops information in two ways. It ignores the message type and the context, and the final check prints only `messages.front()`. If the two damaged files each caused a warning, the second would not appear in the log. Storing the result of `qFormatLogMessage` keeps the logging category under Qt's default pattern, which points at the part of Qt that complained. Comparing the list with an empty vector then lets gtest print the captured strings. gtest shortens very long containers, but this test plays three files, so I do not expect that limit to matter.

A fatal message is a special case. Qt ends the process once the handler returns from one, so the final check is never reached and the captured text disappears with the process. The handler therefore writes a fatal message to `std::cerr` as well as to the list. Other severities go to the list only, so a passing run prints nothing new.

Cleanup is the remaining weakness. Today the previous handler is put back by an ordinary statement after the event loop. If `playSound` or an event handler threw, gtest would normally catch the exception and go on to the next test, while `capturedMessages` still pointed to a destroyed local vector. The next Qt message would then be written through a dangling pointer. Tying the installation to an object's lifetime closes that gap, because its destructor runs on each normal or exceptional way out of the test body.

Declaration order matters for that object. The list has to be declared before `MessageCapture`, so that the capture is destroyed first and the handler is gone before the list is. The constructor sets the pointer before installing the handler, and the destructor reverses the two steps, which is the order the present code follows. One small difference is that the final comparison now runs while the capture is still active. That is harmless, since gtest does not report through Qt's logging. The alternative was an inner block ending before the check, which would only have added nesting.

No new test case is needed, because the gain is in what the existing cases say when they fail. The pass conditions stay as strict as they are: the same image equality, the same hot spot and the same demand that no message arrives. The one added requirement is that the sample files are really written. The new code uses `std::cerr` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,26 @@
     std::vector<std::string> sounds, urls;
 };
 
+// gtest has no printer for QImage and would show raw bytes, so this check names the first
+// difference it finds.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "the pixels agree, but the image format is "
+                                         << actual.format() << ", expected " << expected.format();
+}
+
 class Services : public ::testing::Test {
   protected:
     void SetUp() override { tk::installHostServices(&host); }
@@ -80,8 +102,9 @@
     const QImage picture = tk::CursorPicture().white(0, 0, 4, 4).image();
     tk::setCursor(tk::makeCursor("CurseurPointille", picture, QPoint(7, 8)));
     EXPECT_EQ(host.cursorName, "CurseurPointille");
-    EXPECT_EQ(host.cursorImage, picture);
-    EXPECT_EQ(host.hotSpot, QPoint(7, 8));
+    EXPECT_TRUE(sameImage(host.cursorImage, picture));
+    EXPECT_EQ(host.hotSpot.x(), 7);
+    EXPECT_EQ(host.hotSpot.y(), 8);
 
     // A standard cursor reaches the host as a name without a picture.
     tk::setCursor(tk::arrowCursor());
@@ -117,33 +140,58 @@
 
 // Qt takes a plain function as message handler, which cannot capture a local variable, so the
 // target list is reached through this pointer.
-std::vector<QString>* capturedMessages = nullptr;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+std::vector<std::string>* capturedMessages = nullptr;
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Qt's default format includes the logging category, which tells what part of Qt complained.
+    const std::string line = qFormatLogMessage(type, context, text).toStdString();
+    // Qt ends the process after a fatal message, before a test could print its list.
+    if (type == QtFatalMsg)
+        std::cerr << line << std::endl;
     if (capturedMessages != nullptr)
-        capturedMessages->push_back(text);
-}
+        capturedMessages->push_back(line);
+}
+
+// Sends Qt's messages to a list while it lives. The destructor puts the previous handler back even
+// when an exception ends the test, so no later message is written to a list that is gone.
+class MessageCapture {
+  public:
+    explicit MessageCapture(std::vector<std::string>& messages) {
+        capturedMessages = &messages;
+        previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() {
+        qInstallMessageHandler(previous);
+        capturedMessages = nullptr;
+    }
+
+  private:
+    QtMessageHandler previous = nullptr;
+};
 
 TEST(Sounds, UnplayableFilesAreSilentWithoutAHost) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notWav = dir.filePath("Pop.aiff");
     const QString brokenWav = dir.filePath("Bruit.wav");
+    // Both samples contain zero bytes, so their lengths are given; without one the array would end
+    // at the first zero.
     for (const auto& [path, bytes] :
          {std::pair{notWav, QByteArray("FORM\0\0\0\x04"
-                                       "AIFF")},
+                                       "AIFF", 12)},
           std::pair{brokenWav, QByteArray("RIFF\x04\0\0\0WAVEjunk", 16)}}) {
         // The file object closes at the end of each pass, so the bytes are on disk before the
         // sounds are played.
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    std::vector<QString> messages;
-    capturedMessages = &messages;
-    // The list is set before the handler is installed, and the previous handler is kept so that it
-    // can be put back.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The file is buffered, so a write error may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // The list is declared first, so it outlives the capture that fills it.
+    std::vector<std::string> messages;
+    const MessageCapture capture(messages);
     // The third path is not created above, so it covers a missing file beside the two unplayable
     // ones.
     for (const QString& path : {notWav, brokenWav, dir.filePath("Tink.aiff")})
@@ -154,11 +202,8 @@
     // 200 ms while messages are still captured.
     while (wait.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qInstallMessageHandler(previous);
-    capturedMessages = nullptr;
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    // Comparing with an empty list makes gtest print the captured messages when the check fails.
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // Counts the synthetic events the application object receives.
